The tests of the shape options dialogs are uneven. Help is checked for the rectangle, polygon, line and polyline dialogs, but a pen style dropped by Close is checked for the line alone, and Apply is checked only for the rectangle's fill. A polygon or polyline dialog that stored its pen on Close, or lost it on Apply, would go unnoticed. Please cover all four dialogs: Close must leave the shape's pen style as it was, and Apply must store the new style in that shape while leaving the pen styles of the other three alone.

The page window has four plain shapes with an options dialog, and a test drives all of them through the same dialog class, TRectOptnsDlg. The Help test already goes through the four kinds from a local table: the object, a point where a double click opens its options, the caption and the help topic. The test for Close does not do that. Its pen part opens the line dialog only, at (90, 200), presses the Down key in LineStyleCmb, clicks CloseBtn and compares the line's Pen.style with the value read before.

Apply is covered even more thinly. The section that ends the Close test checks that the rectangle's BrushStyle is 0 afterwards, which is a fill value. No pen is applied there, so the pen half of Apply is not pinned down for any of the kinds in that test.

This matters because the kinds do not necessarily share everything. In QWBase.h, TQWRectangle, TQWLine and TQWPolygon each override EditOptions, while TQWPolyline inherits the one of TQWLine. A mistake in how one kind hands its values to the dialog, or takes them back, can therefore exist for the polygon without existing for the line.

I take the pen as the value to test, because the Help test already changes LineStyleCmb in each of the four dialogs. The fill is a poorer common ground: the existing fill helper begins by asserting that d->Fill exists, which suggests that not every kind has one. The fill checks on the rectangle stay as they are, and the pen checks go beside them.

The simplest route would be to copy the Close block three more times and then write four Apply blocks. Each copy would repeat the same sequence: register the modal action, click, double click, wait until the dialog is gone. I prefer to move that sequence into the fixture as inOptionsAt, which takes the point and the action to run in the dialog. It returns true once the action has run and no modal widget is left, so each test can assert on it and stop at the right line.

The table of the Help test moves to the fixture too, as shapeDialogs, built from the Shapes that AddShapes returns. Its points, captions and help contexts keep their values. With one table, the Help, Close and Apply tests cannot drift apart about which kinds exist or where they are clicked. The Down key in the pen combo box becomes choosePenBelow, since three tests now need it.

The Help test changes slightly in how it waits. At present it waits for a non-empty caption and no modal widget; with the helper it waits for the whole action to have run and no modal widget. The caption is set at the start of that action and is still compared with the expected text afterwards, so the new condition is at least as strict. The comparison of the pen style after Help also stays.

For Close, the line block becomes a loop over the four dialogs. Take the polygon, opened at (250, 40), and suppose its pen style is 0. Today the Close test never opens that dialog, so a polygon whose style came back as 1 after Close would pass. In the loop, the style 0 is read first, the Down key chooses another style, CloseBtn is clicked, and a stored 1 fails the comparison with 0. The line is still in the table, so its present check is kept.

A Close check alone has a weakness: if the Down key changed nothing in the combo box, Close would trivially keep the old style. I do not assert on the combo box itself. The Apply test closes that hole, because it makes the same key press through the same helper on the same four kinds and then requires that the style differs from the one before. If the key did nothing, that check would fail.

For Apply I write a separate test, so that it starts with four untouched shapes and a failure there is not mixed with one of Close. It records the four pen styles, then for each dialog chooses the next pen, clicks ApplyBtn and CloseBtn, and reads the shape's style once the dialog has gone. Reading it then, and not between the two clicks, covers both halves of the rule: Apply stores the value, and the following Close does not take it back.

I compare the applied style with "different from before" and not with a fixed number. With a starting style of 0, a result of 0 means that Apply lost the pen, and any other value passes. The exact mapping from the combo box's rows to style numbers is probably the row index, but that is a separate fact and I do not want this test to depend on it.

The same test also answers whether a dialog writes into the right object. After each round I put the applied value into the expected list at that shape's position and compare the whole list with the current styles. If applying in the polyline dialog, opened at (225, 200), also changed the line, the line's entry would no longer match and the comparison would fail, with the caption in the trace. Nothing checks this for the pen today.

Repeated opening needs care, because a click soon after another can count as a double click. inOptionsAt uses the fixture's own click and doubleClick. The comment on click says that it is no double click of an earlier one, and PaintBoxDoubleClick begins with a pause of its own. The present tests already open options dialogs several times in a row this way. Each round changes only a pen style and not the geometry, so the points in the table stay valid.

Two details of the helpers deserve a check. The action passed to inOptionsAt is held by reference, which is safe while the helper waits; if the wait fails, the caller's assertion ends the test at once, and TearDown then probably drops the action still pending through DropPendingModalActions. Also, choosePenBelow and shapeDialogs are static members, so the capture-free lambda in the Close loop can call the first of them. No new header is needed, because QWBase.h already brings in functional and vector.

@@ -139,6 +139,42 @@
         window->RedrawPage();
         return s;
     }
+    // The options dialog of each shape: where a double click opens it, its
+    // caption and its help topic.
+    struct ShapeDialog {
+        TQWGObject* object;
+        QPoint at;
+        const char* caption;
+        int context;
+    };
+    static std::vector<ShapeDialog> shapeDialogs(const Shapes& s)
+    {
+        return {
+            {s.rect, {90, 40}, "Rectangle Options", kRectangleOptionsHelp},
+            {s.polygon, {250, 40}, "Polygon Options", kPolygonOptionsHelp},
+            {s.line, {90, 200}, "Line Options", kLineOptionsHelp},
+            {s.polyline, {225, 200}, "Polyline Options", kPolylineOptionsHelp},
+        };
+    }
+    // Opens the options of the shape at `at` by a click and a double click
+    // and runs `act` in them; true once it has run and the dialog is gone.
+    bool inOptionsAt(QPoint at, const std::function<void(TRectOptnsDlg*)>& act)
+    {
+        bool done = false;
+        test::WhenModalOpens<TRectOptnsDlg>([&](TRectOptnsDlg* d) {
+            act(d);
+            done = true;
+        });
+        click(at.x(), at.y());
+        doubleClick(at.x(), at.y());
+        return test::RunUntil([&] { return done && !QApplication::activeModalWidget(); });
+    }
+    // Chooses the pen style below the one the dialog shows.
+    static void choosePenBelow(TRectOptnsDlg* d)
+    {
+        d->Pen->LineStyleCmb->setFocus();
+        QTest::keyClick(d->Pen->LineStyleCmb, Qt::Key_Down);
+    }
 
     InteractiveResponder user;
     std::unique_ptr<TQWReportFrm> window;
@@ -153,37 +189,22 @@
 {
     test::HelpTopics help({kRectangleOptionsHelp, kPolygonOptionsHelp, kLineOptionsHelp, kPolylineOptionsHelp});
     const Shapes s = AddShapes();
-    struct Case {
-        TQWGObject* object;
-        QPoint at;
-        const char* caption;
-        int context;
-    };
-    const Case cases[] = {
-        {s.rect, {90, 40}, "Rectangle Options", kRectangleOptionsHelp},
-        {s.polygon, {250, 40}, "Polygon Options", kPolygonOptionsHelp},
-        {s.line, {90, 200}, "Line Options", kLineOptionsHelp},
-        {s.polyline, {225, 200}, "Polyline Options", kPolylineOptionsHelp},
-    };
-    for (const Case& c : cases) {
+    for (const ShapeDialog& c : shapeDialogs(s)) {
         SCOPED_TRACE(c.caption);
         const int styleBefore = c.object->Pen.style;
         QString caption;
         bool closed = false;
-        test::WhenModalOpens<TRectOptnsDlg>([&](TRectOptnsDlg* d) {
+        const bool ended = inOptionsAt(c.at, [&](TRectOptnsDlg* d) {
             caption = d->windowTitle();
             // A changed pen style, then Help.
-            d->Pen->LineStyleCmb->setFocus();
-            QTest::keyClick(d->Pen->LineStyleCmb, Qt::Key_Down);
+            choosePenBelow(d);
             auto* helpBtn = d->findChild<QPushButton*>(QStringLiteral("HelpBtn"));
             ASSERT_TRUE(helpBtn);
             help.opened.clear();
             test::ClickButton(helpBtn);
             closed = !d->isVisible();
         });
-        click(c.at.x(), c.at.y());
-        doubleClick(c.at.x(), c.at.y());
-        ASSERT_TRUE(test::RunUntil([&] { return !caption.isEmpty() && !QApplication::activeModalWidget(); }));
+        ASSERT_TRUE(ended);
         EXPECT_EQ(caption, QString::fromLatin1(c.caption));
         ASSERT_EQ(help.opened.size(), 1);
         EXPECT_EQ(help.opened[0].toLocalFile(), help.page(c.context));
@@ -216,19 +237,16 @@
     ASSERT_TRUE(test::RunUntil([&] { return shown && !QApplication::activeModalWidget(); }));
     EXPECT_EQ(rect->BrushStyle, 1) << "Close stored the fill";
 
-    // The same with the line dialog: a dashed pen, then Close.
-    const int lineStyle = s.line->Pen.style;
-    shown = false;
-    test::WhenModalOpens<TRectOptnsDlg>([&](TRectOptnsDlg* d) {
-        d->Pen->LineStyleCmb->setFocus();
-        QTest::keyClick(d->Pen->LineStyleCmb, Qt::Key_Down);
-        test::ClickButton(d->CloseBtn);
-        shown = true;
-    });
-    click(90, 200);
-    doubleClick(90, 200);
-    ASSERT_TRUE(test::RunUntil([&] { return shown && !QApplication::activeModalWidget(); }));
-    EXPECT_EQ(s.line->Pen.style, lineStyle) << "Close stored the pen";
+    // The same in the dialog of each shape: another pen style, then Close.
+    for (const ShapeDialog& c : shapeDialogs(s)) {
+        SCOPED_TRACE(c.caption);
+        const int styleBefore = c.object->Pen.style;
+        ASSERT_TRUE(inOptionsAt(c.at, [](TRectOptnsDlg* d) {
+            choosePenBelow(d);
+            test::ClickButton(d->CloseBtn);
+        }));
+        EXPECT_EQ(c.object->Pen.style, styleBefore) << "Close stored the pen";
+    }
 
     // Apply stores, and Close after it keeps what was applied.
     shown = false;
@@ -242,6 +260,32 @@
     doubleClick(90, 40);
     ASSERT_TRUE(test::RunUntil([&] { return shown && !QApplication::activeModalWidget(); }));
     EXPECT_EQ(rect->BrushStyle, 0);
+}
+
+// Apply in each shape dialog stores the pen style in the dialog's own shape
+// and in no other, and Close after it keeps what was applied.
+TEST_F(PageWindowInputTest, ShapeDialogsApplyStoresThePenOfTheirOwnShape)
+{
+    const std::vector<ShapeDialog> dialogs = shapeDialogs(AddShapes());
+    const auto penStyles = [&dialogs] {
+        std::vector<int> styles;
+        for (const ShapeDialog& c : dialogs)
+            styles.push_back(c.object->Pen.style);
+        return styles;
+    };
+    std::vector<int> expected = penStyles();
+    for (std::size_t i = 0; i < dialogs.size(); ++i) {
+        SCOPED_TRACE(dialogs[i].caption);
+        ASSERT_TRUE(inOptionsAt(dialogs[i].at, [](TRectOptnsDlg* d) {
+            choosePenBelow(d);
+            test::ClickButton(d->ApplyBtn);
+            test::ClickButton(d->CloseBtn);
+        }));
+        const int applied = dialogs[i].object->Pen.style;
+        EXPECT_NE(applied, expected[i]) << "Apply did not store the pen";
+        expected[i] = applied;
+        EXPECT_EQ(penStyles(), expected) << "Apply changed another shape's pen";
+    }
 }
 
 // A double click on the selected rectangle opens its options once: decided
